A host lists a stage's sub-folder whatever the case of its name, but then opens its files under the game's own spelling. On a case-sensitive disk, a stage whose folder is called "graficos" is therefore offered and then breaks off at the first image. Make such stages transfer completely, even when two folders differ only in case.

Also, a known sub-folder that cannot be read is silently left out, so the guest gets a stage without those files. Refuse it as an unreadable stage folder is refused. Refuse two files whose names differ only in case as a bad name before offering, because the guest turns them down midway.

The host's side has two halves that must agree on where a file lies: `ReadStageManifest` lists the files, and `NextPiece` opens them later. They share the wire name, and that name does not always lead back to the file it was made from.

The listing compares each directory name with `kSubFolders` through `platform::EqualsNoCase`, so a folder called "graficos" is accepted. Its files are then named with the canonical spelling from `*sub`. The sender builds its path as `dir_ + "/" + StageFilePath(f.name)`, and `StageFilePath` gives the canonical spelling too. The real spelling on disk is lost between the two steps.

Take a stage folder that holds "graficos/roca.bmp". The listing gives the wire name "Graficos\roca.bmp" and reads the size from the real file, so the manifest looks right. `NextPiece` then tries to open "Graficos/roca.bmp" inside the stage folder. On a case-sensitive file system `fopen` fails, `open_` stays null, and the file is treated as cut short, as the comment there says. The header for that file has already gone to the guest by then.

With the new code the wire name is still "Graficos\roca.bmp", so the guest sees the same name as before. The sender asks `SourcePath` for the location. It finds that "Graficos/roca.bmp" is not a regular file, goes through the stage folder's entries and returns the path inside "graficos". The file opens and its bytes follow the header.

The simplest remedy would be `platform::ResolvePath`, which resolves each component without regard to case when the exact name does not exist. It falls short when "Graficos" and "graficos" exist side by side. If "nave.bmp" lies only in "graficos", the exact folder "Graficos" wins, and the file is not found in it. The listing enters both folders, so the lookup has to consider both. `SourcePath` does that by testing for the file itself in each matching folder.

I could also keep the real path beside each wire name in the manifest, but `StageFile` holds just a name and a size and is declared in the header. Finding the path again when the file is opened leaves that type alone. The cost is one directory scan for each file whose folder is spelt differently. A stage with the usual spelling pays one extra status check per file in a sub-folder, which is small next to reading the file.

The second weakness is in how sub-folders are read. The top folder's iterator has its error checked, and a failure returns `CannotWrite`. The iterator for a sub-folder takes the same `ec`, but nothing looks at it afterwards. If "Graficos" exists and its permissions forbid reading, the inner loop runs zero times and the listing goes on to return `None`.

That is worse than a failed transfer, because nothing downstream is likely to notice. The count and total in the offer come from the shortened list, so they agree with what arrives. The stage digest covers `mapa.pmg`, `eventos.pme` and three ini files, not the images, so it matches as well. The guest would probably install a stage that has lost its graphics. An error before the offer is the honest result, and `CannotWrite` is what an unreadable top folder already gives.

Both loops do the same job, so I move it into `VisibleEntries`, which collects the entries, leaves out names that begin with a dot, sorts them and reports whether the folder was read to its end. It advances with `increment(ec)`. A range-based `for` over a `directory_iterator` uses the throwing increment, so today an error halfway through a folder escapes as an exception instead of a `TransferError`. With the helper it becomes `CannotWrite` at both levels. The sorting still gives the same order for the same folder.

The third point concerns names that differ only in case. A folder with "Mapa.txt" and "mapa.txt" is listed today as two files without complaint. The guest keeps the lower-case paths it has already begun, so it probably refuses the second one, after the host has sent everything before it. Under the new code `add` keeps the same kind of lower-case key, and the second file returns `BadName` while the manifest is still being built. This takes away no transfer that could have succeeded.

The duplicate check also supports the path lookup. Suppose "Graficos/a.png" and "graficos/a.png" both exist. They produce one wire name, "Graficos\a.png", with two different files behind it, and no lookup could tell which one is meant. Because the listing refuses that pair, each sub-folder name that reaches the sender belongs to one file as listed. Two folders with distinct files, on the other hand, are merged and sent in full.

I keep the order of the checks in `add`. The file limit and the byte limit still come first, and a bad name is reported when neither has been crossed, so the comment above them remains true. An empty key covers the names that `StageFilePath` rejects, so those still give `BadName`. The rule against links stays too: `IsRealFolder` uses `symlink_status`, which does not follow a link, and so it stands in for the separate `is_symlink` and `is_directory` tests.

Since three places now need to match a sub-folder name, `KnownSubFolder` does it once and returns the canonical spelling, or an empty view when there is none. `StageFilePath` uses it and gives the same results: "graficos\a.png" becomes "Graficos/a.png", and an unknown sub-folder gives the empty string. When `SourcePath` finds no better match it returns the usual path, so a file that has vanished since the listing still ends in a failed `fopen` and the existing handling of a file cut short.

Tests should build a stage whose sub-folder is "graficos", run it through a sender and a receiver, and check that the installed copy has "Graficos/roca.bmp" with the same bytes. A second case should spread distinct files over "Graficos" and "graficos" and expect them all to arrive. Two files that differ only in case should give `BadName`, both at the top level and across such a pair of folders. A sub-folder with its read permission taken away should give `CannotWrite`, though that case has to be skipped when the tests run as root, and the cases with two spellings need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Moves a stage's files over the session and installs them on the guest. On the host,
  * ReadStageManifest lists the stage's top-level files and those in its known sub-folders in sorted
- * order, with sizes, total and digest. StageSender turns that list into messages: for each file a
+ * order, with sizes, total and digest; it refuses a folder it cannot read and names that differ
+ * only in case. StageSender turns that list into messages: for each file a
  * header and then escaped data chunks, and finally one end message. On the guest, CheckOffer vets
  * the announced stage. After Start makes a temporary folder, StageReceiver takes BeginFile,
  * AddData and Finish in that order, checking names, counts and sizes against the offer. Finish
@@ -57,6 +58,52 @@
   // symlink_status does not follow links, so a symbolic link never counts as a regular file; on
   // error the status is not regular either.
   return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// The known sub-folder that `name` spells in any case, in its own spelling; empty when there is none.
+std::string_view KnownSubFolder(std::string_view name) {
+  const auto it = std::find_if(kSubFolders.begin(), kSubFolders.end(),
+                               [&](std::string_view known) { return platform::EqualsNoCase(known, name); });
+  return it == kSubFolders.end() ? std::string_view() : *it;
+}
+
+// The entries of `folder` whose names do not begin with a dot, sorted, so that the same folder
+// gives the same list on every run. False when the folder could not be read to its end.
+bool VisibleEntries(const fs::path& folder, std::vector<fs::path>& entries) {
+  entries.clear();
+  std::error_code ec;
+  // increment reports an error through ec, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().front() != '.') entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return !ec;
+}
+
+// Where a file of the manifest lies on the host's disk. Its wire name has the sub-folder in the
+// game's spelling, but the folder on the disk may be spelt in another case, and there may be two
+// that differ only in case: the one that holds the file is taken. When none does, the result is
+// the path in the game's spelling, which then fails to open.
+std::string SourcePath(const std::string& stageDir, std::string_view wireName) {
+  const std::string path = StageFilePath(wireName);
+  const std::string usual = stageDir + "/" + path;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos || IsRegularFile(usual)) return usual;
+  const std::string sub = path.substr(0, slash);
+  std::vector<fs::path> entries;
+  if (!VisibleEntries(stageDir, entries)) return usual;
+  for (const fs::path& p : entries) {
+    if (KnownSubFolder(p.filename().string()) != sub || !IsRealFolder(p)) continue;
+    const fs::path file = p / path.substr(slash + 1);
+    if (IsRegularFile(file)) return file.string();
+  }
+  return usual;
 }
 
 }  // namespace
@@ -105,9 +152,8 @@
   if (slash == std::string_view::npos) return PlainFileName(wireName) ? std::string(wireName) : std::string();
   const std::string_view sub = wireName.substr(0, slash), file = wireName.substr(slash + 1);
   if (!PlainFileName(file)) return {};
-  for (std::string_view known : kSubFolders)
-    if (platform::EqualsNoCase(sub, known)) return std::string(known) + "/" + std::string(file);
-  return {};
+  const std::string_view known = KnownSubFolder(sub);
+  return known.empty() ? std::string() : std::string(known) + "/" + std::string(file);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -140,9 +186,12 @@
   return true;
 }
 
-// Sorting the entries makes the list come out in the same order for the same folder on every run.
+// A folder that cannot be read, the stage's own or a known sub-folder, gives CannotWrite, so that
+// no stage is offered with files missing. Names are compared in lower case, as the guest compares
+// them, so a pair it would refuse midway is refused here, before anything is sent.
 TransferError ReadStageManifest(const std::string& stageDir, StageManifest& manifest) {
   manifest = {};
+  std::vector<std::string> names;   // lower-case paths already listed
   auto add = [&](const fs::path& path, const std::string& wireName) {
     std::error_code ec;
     const uint64_t size = fs::file_size(path, ec);
@@ -153,33 +202,31 @@
     // bad name is reported only when no limit has been crossed.
     if (manifest.files.size() > kStageFilesLimit) return TransferError::TooMany;
     if (manifest.total > kStageBytesLimit) return TransferError::TooBig;
-    return StageFilePath(wireName).empty() ? TransferError::BadName : TransferError::None;
+    // The key is empty when the name is not one a stage may hold.
+    const std::string key = platform::ToLowerAscii(StageFilePath(wireName));
+    if (key.empty() || std::find(names.begin(), names.end(), key) != names.end()) return TransferError::BadName;
+    names.push_back(key);
+    return TransferError::None;
   };
-  std::error_code ec;
   std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(stageDir, ec)) entries.push_back(e.path());
-  if (ec) return TransferError::CannotWrite;
-  std::sort(entries.begin(), entries.end());
+  if (!VisibleEntries(stageDir, entries)) return TransferError::CannotWrite;
   for (const fs::path& p : entries) {
     const std::string name = p.filename().string();
-    // Entries whose names begin with a dot are skipped, here and inside sub-folders.
-    if (name.front() == '.') continue;
     if (IsRegularFile(p)) {
       if (TransferError e = add(p, name); e != TransferError::None) return e;
       continue;
     }
-    const auto sub = std::find_if(kSubFolders.begin(), kSubFolders.end(),
-                                  [&](std::string_view k) { return platform::EqualsNoCase(k, name); });
     // Only a real directory whose name matches a known sub-folder in any case is entered, and
-    // never through a link. Its files are named with the canonical spelling from *sub.
-    if (sub == kSubFolders.end() || fs::is_symlink(p, ec) || !fs::is_directory(p, ec)) continue;
+    // never through a link. Its files are named with the canonical spelling in sub; SourcePath
+    // finds them again when they are sent.
+    const std::string_view sub = KnownSubFolder(name);
+    if (sub.empty() || !IsRealFolder(p)) continue;
     std::vector<fs::path> files;
-    for (const auto& f : fs::directory_iterator(p, ec)) files.push_back(f.path());
-    std::sort(files.begin(), files.end());
+    if (!VisibleEntries(p, files)) return TransferError::CannotWrite;
     for (const fs::path& f : files) {
-      const std::string fileName = f.filename().string();
-      if (fileName.front() == '.' || !IsRegularFile(f)) continue;
-      if (TransferError e = add(f, std::string(*sub) + "\\" + fileName); e != TransferError::None) return e;
+      if (!IsRegularFile(f)) continue;
+      const std::string wireName = std::string(sub) + "\\" + f.filename().string();
+      if (TransferError e = add(f, wireName); e != TransferError::None) return e;
     }
   }
   manifest.digest = stage::StageDigest(stageDir);
@@ -212,8 +259,7 @@
   if (!headerSent_) {
     // If fopen fails, open_ stays null; the first data step then reads nothing, and the file is
     // treated as cut short.
-    const std::string path = dir_ + "/" + StageFilePath(f.name);
-    open_ = std::fopen(path.c_str(), "rb");
+    open_ = std::fopen(SourcePath(dir_, f.name).c_str(), "rb");
     left_ = f.size;
     headerSent_ = true;
     message = StageFileMessage(f.size, f.name);
